A lot whose condition is only part of a condition name, such as "pre-owned", gets eBay's general refusal citing New and Used, which does not help. The message should list the matching ids and names when the text has at least four characters.

When a lot's condition is not all digits, `check_lot` refuses it, because the cell needs eBay's numeric id. `condition_named` then decides how helpful the message is. If it finds a row, the seller reads which id belongs to that name, so "used" is answered with "Used" is 3000. If it returns null, the message falls back to the fixed examples 1000 (New) and 3000 (Used). A seller who typed part of a real name gets that same fallback, although the condition table probably holds exactly the names they were reaching for.

I want to keep refusing such text, since a fragment can fit several ids and only the seller knows which one applies. Making `condition_named` accept fragments would be wrong: it returns a single row, so it would have to pick one of the matches arbitrarily. A separate helper that collects every name containing the text avoids that choice, and the message introduces its result with "perhaps". The full-name answer still takes precedence in the conditional expression, so "used" keeps its present message. The field is still "condition", and there is still one fault for the refused words.

With "pre-owned", the present message ends in "such as 1000 (New) or 3000 (Used)". The new one ends in "perhaps 2990 (Pre-owned - Excellent), 3010 (Pre-owned - Fair)". With "for parts", the seller is pointed to 7000 (For parts or not working) instead of the two general examples. Case and surrounding blanks are ignored, so " Pre-Owned " gives the same list as "pre-owned".

Very short text needs a limit: a single letter such as "e" would match many names and produce a long, useless list. The helper therefore returns an empty string for fewer than four characters after trimming, and the general message stands. It also stands for longer text that no name contains. A test should pin down a fragment with two matches, one with a single match, a full name, a text below four characters and a word that matches nothing.

@@ -63,6 +63,21 @@
   return nullptr;
 }
 
+// Lists the conditions whose name contains the text, ignoring case and surrounding blanks:
+// "pre-owned" gives "2990 (Pre-owned - Excellent), 3010 (Pre-owned - Fair)", and "for parts" gives
+// "7000 (For parts or not working)". Empty when no name does, or when the text is shorter than
+// four characters, which would match too many names to help.
+std::string conditions_containing(std::string_view text) {
+  const std::string key = domain::ascii_lower(domain::trim(text));
+  std::string out;
+  if (key.size() < 4) return out;
+  for (const Condition& condition : kConditions) {
+    if (domain::ascii_lower(condition.name).find(key) == std::string::npos) continue;
+    out += (out.empty() ? "" : ", ") + std::string(condition.id) + " (" + std::string(condition.name) + ")";
+  }
+  return out;
+}
+
 // The description is HTML: the lot's text shows as typed, its line breaks as
 // breaks.
 std::string html_text(std::string_view text) {
@@ -195,10 +210,14 @@
     } else if (!all_digits(*row.condition)) {
       // Words are refused even when they name a known condition, because the cell needs the id.
       // The name is looked up just to make the message helpful: "used" is answered with "Used" is
-      // 3000. Digits missing from the table pass here and get a warning from warn().
+      // 3000, and part of a name with the conditions it may mean. Digits missing from the table
+      // pass here and get a warning from warn().
       const Condition* named = condition_named(*row.condition);
+      const std::string similar = conditions_containing(*row.condition);
       faults.lot(i, "condition", named ? "must be eBay's numeric condition id: \"" + std::string(named->name) +
                                              "\" is " + std::string(named->id)
+                                       : !similar.empty()
+                                       ? "must be eBay's numeric condition id, perhaps " + similar
                                        : std::string("must be eBay's numeric condition id, such as 1000 (New) or "
                                                      "3000 (Used)"));
     }
